The view construction tests make single items only in the root view, so they say little about which container a new view ends up in. A view added to the root instead of the requested parent would go unnoticed, and so would a failed item that leaves something behind in that parent. Please cover items made in another container: errors, order, rectangle, visibility and which root the controller hears from. Also check that a hidden view still joins its parent, and that a nested layout view fills its own tree and leaves the outer root empty.

The error cases call Make(c.item) with no parent and then check that fRoot->GetChildCount() is 0. The hidden case passes fRoot.Get() explicitly, and that is the same container again. The nested layout case only counts the children of nested. In the places that I intend to change, nothing distinguishes "added to the requested parent" from "added to the root".

That distinction is part of the interface. The fixture's Make takes a parent and uses the root when it gets none, and it hands both the root view and the parent to Velto::MakeViewFromDescription. With two containers going in, a mix-up between them is an easy mistake, and a test in which both are the same object cannot detect it.

I start with the error table, since its inputs and messages already exist. Each item runs twice, once without a parent and once in an empty container called box. The expected message and the asked flag stay the same for both runs, because neither depends on where the view is going. After each run I check that the root and the box are both empty, so a leak into the wrong container shows up as well as one into the right container.

Take the item "type: rectangle, fill: nocolour". Under the present lines it is made once, its message is compared with "Invalid color: \"nocolour\"", and the root must have 0 children. Under the new lines the same checks run again with the box as parent, and the box must have 0 children too. A rectangle that joined its parent before its colour was read would be caught in either container.

In that table the box stays outside the root's tree. Placing it inside would raise the root's child count to 1 and weaken the existing check that the root is empty. These items all fail, so the box only has to be a valid container to pass in. A SCOPED_TRACE for the parent tells me which of the two runs failed.

Success needs different checks, so it gets its own test. Here the box is a real child of the root, at 10,20 to 110,70, and it already holds one view. The existing view makes order visible: a new view has to come after it. The non-zero origin shows that an item's bounds are local to its parent, because an accidental offset would change the expected rectangle.

For the item with bounds { 1, 2, 30, 40 }, I expect the rectangle 1,2,31,42, since the last two numbers are a width and a height. The controller should be asked with exactly that rectangle, and the view should report it too. If the origin of the box leaked in, the left edge would be 11 instead of 1. The present lines have no input that could show this difference for a single item.

The second item uses bounds { 3, 4, 5, 6 } and is made hidden. It must appear in the box at 3,4,8,10 and be invisible. The third item is a knob that the controller supplies. The controller is asked with 7,8,16,18, but the view keeps its own rectangle 0,0,2,2, so the table has separate columns for the rectangle asked about and the rectangle found. I leave a hidden controller view out, because whether hiding applies to it still has to be checked.

For every item I also compare calls[0].fRoot with fRoot.Get(). The parent decides where the view goes, but the controller should still hear from the root view of the tree. Passing the parent along in the wrong role is the counterpart of the first mistake, and the recording controller already stores the root of each call. The test ends with an unknown type in the filled box: the error must leave the count as it was, and the root must still have only the box.

All successful items give explicit numeric bounds. An item without bounds in a box smaller than the root would probably take its size from the parent, but that still has to be checked against the construction code, so I do not fix it in a test here. For the custom view and the view already in the box I use Velto::rcPlainRectangleView instead of a logging probe, since none of these checks reads the log.

The hidden case in the existing list test checks only IsVisible() on the returned view. A view that was created and hidden but never added would pass it. Keeping the result in a variable lets me also require that the root then has 2 children and that the child at index 1 is this view. The root has one child at that point, left by the list that failed on its second item, so both numbers follow from the checks just above.

The nested layout case is the remaining variant, because there the root view itself changes. rcVeltoView is a root view of its own tree, so its rectangle must have nested as its parent, fRoot must stay empty, and the controller must be asked on behalf of nested. The item has no bounds and nested is 50 by 50, so the call carries 0,0,50,50 along with the type and {type: rectangle}. I compare only the last call, which keeps the check independent of anything that reading transitions might ask first. The child count becomes an ASSERT_EQ because the next check reads child 0.

I considered changing the fixture so that each test would get a second parent, but the fixture also serves the other view tests, and only construction needs this. A local box in two tests is enough. The opening comment of the file says that each case checks the root's children, which would no longer be the full picture, so it has to describe the parents as well. Since rcGUIContainer is now named directly, its header should be included directly too.

@@ -1,8 +1,9 @@
 /*
  * Checks how view descriptions become views. It covers errors raised before anything is added to
  * the root, lists built in order with the controller asked about each item first, the nesting
- * limit, and how the four transitions fill one another in. Each case checks the root's children
- * afterwards to show what a failure left behind.
+ * limit, and how the four transitions fill one another in. It also covers which container receives
+ * a view: the root, another container given as the parent, or a nested root view. Each case checks
+ * the children afterwards to show what a failure left behind or what a success added.
  */
 #include "velto/views/view_construction.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "gui/container.h"
 #include "velto/velto_view.h"
 #include "velto/views/rectangle_view.h"
 #include "velto/views/tests/view_fixture.h"
@@ -21,6 +23,8 @@
 using ViewConstructionTest = ViewTest;
 
 TEST_F(ViewConstructionTest, RefusesTypesAndBoundsBeforeAnythingIsMade) {
+  // Every item is tried in the root and in a box outside the root's tree, and both stay empty.
+  const ref<Wex::rcGUIContainer> box(new Wex::rcGUIContainer(Wex::cRect{0, 0, 60, 40}));
   // Missing, empty and negative-size items fail before the controller is asked. A type spelt with
   // a capital letter and a bad colour fail after it was asked, so type names are matched case by
   // case.
@@ -40,10 +44,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(ErrorOf([&] { Make(c.item); }), c.error);
-    EXPECT_EQ(fRoot->GetChildCount(), 0);
-    const Calls calls = TakeCalls();
-    EXPECT_EQ(!calls.empty() && calls[0].fOperation == "CreateView", c.asked);
+    // Without a parent the item is made in the root.
+    for (Wex::rcGUIContainer* const parent : {static_cast<Wex::rcGUIContainer*>(nullptr), box.Get()}) {
+      SCOPED_TRACE(parent == nullptr ? "in the root" : "in the box");
+      EXPECT_EQ(ErrorOf([&] { Make(c.item, parent); }), c.error);
+      EXPECT_EQ(fRoot->GetChildCount(), 0);
+      EXPECT_EQ(box->GetChildCount(), 0);
+      const Calls calls = TakeCalls();
+      EXPECT_EQ(!calls.empty() && calls[0].fOperation == "CreateView", c.asked);
+    }
   }
 }
 
@@ -79,7 +88,11 @@
   EXPECT_TRUE(fRoot->GetChild(0)->IsVisible());
   // Made with true as its third argument, the view starts hidden, whereas the items of a list are
   // visible.
-  EXPECT_FALSE(Make("type: rectangle", fRoot.Get(), true)->IsVisible());
+  const ref<Wex::rcGUIElement> hidden = Make("type: rectangle", fRoot.Get(), true);
+  EXPECT_FALSE(hidden->IsVisible());
+  // It joins the root all the same, after the view that the failed list left.
+  ASSERT_EQ(fRoot->GetChildCount(), 2);
+  EXPECT_EQ(fRoot->GetChild(1), hidden);
 
   // Depth 1 is a lone rectangle, and each further level wraps it in a transformed view, so depth n
   // nests n views.
@@ -92,6 +105,51 @@
   Build(nested(Velto::kMaxViewNesting));
   EXPECT_EQ(ErrorOf([&] { Build(nested(Velto::kMaxViewNesting + 1)); }), "Views nested too deeply");
   // The list that was too deep added nothing; only the view from the accepted build remains.
+  EXPECT_EQ(fRoot->GetChildCount(), 1);
+}
+
+TEST_F(ViewConstructionTest, AddsTheViewToTheParentThatItIsGiven) {
+  // The box lies in the root at 10,20 and already holds a view, so each view made in it comes
+  // after that one. Bounds are in the parent's coordinates: the origin of the box does not count.
+  const ref<Wex::rcGUIContainer> box(new Wex::rcGUIContainer(Wex::cRect{10, 20, 110, 70}));
+  const ref<Wex::rcGUIElement> first(new Velto::rcPlainRectangleView(Wex::cRect{0, 0, 1, 1}, 0));
+  const ref<Wex::rcGUIElement> custom(new Velto::rcPlainRectangleView(Wex::cRect{0, 0, 2, 2}, 0));
+  box->AddChild(first);
+  fRoot->AddChild(box);
+  fController.fViews["knob"] = custom;
+  const struct {
+    const char* item;
+    bool hidden;
+    const char* asked;  // the rectangle that the controller receives
+    const char* rect;   // the rectangle of the view
+  } cases[] = {
+      {"type: rectangle, bounds: { 1, 2, 30, 40 }", false, "1,2,31,42", "1,2,31,42"},
+      {"type: rectangle, bounds: { 3, 4, 5, 6 }", true, "3,4,8,10", "3,4,8,10"},
+      // The controller's view keeps the rectangle that it came with.
+      {"type: knob, bounds: { 7, 8, 9, 10 }", false, "7,8,16,18", "0,0,2,2"},
+  };
+  std::int64_t count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const ref<Wex::rcGUIElement> view = Make(c.item, box.Get(), c.hidden);
+    ++count;
+    ASSERT_EQ(box->GetChildCount(), count);
+    EXPECT_EQ(box->GetChild(count - 1), view);
+    EXPECT_EQ(view->GetParent(), box.Get());
+    EXPECT_EQ(RectText(view->GetRect()), c.rect);
+    EXPECT_EQ(view->IsVisible(), !c.hidden);
+    // The controller hears from the root view, whatever the parent is.
+    const Calls calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fRoot, fRoot.Get());
+    EXPECT_EQ(calls[0].fArguments[0], c.asked);
+  }
+  EXPECT_EQ(box->GetChild(0), first);
+  EXPECT_EQ(box->GetChild(count - 1), custom);
+
+  // A failure leaves the views that the box holds, and the root still has only the box.
+  EXPECT_EQ(ErrorOf([&] { Make("type: dial", box.Get()); }), "Unrecognized view type : \"dial\"");
+  EXPECT_EQ(box->GetChildCount(), count);
   EXPECT_EQ(fRoot->GetChildCount(), 1);
 }
 
@@ -131,7 +189,14 @@
     EXPECT_EQ(Describe(nested->GetOpenTransition()) + " " + Describe(nested->GetCloseTransition()) + " " +
                   Describe(nested->GetSwapInTransition()) + " " + Describe(nested->GetSwapOutTransition()),
               c.records);
-    EXPECT_EQ(nested->GetChildCount(), 1);
+    ASSERT_EQ(nested->GetChildCount(), 1);
+    // The nested view is the root of its own tree: it holds the rectangle, the controller hears
+    // from it, and the outer root gets nothing.
+    EXPECT_EQ(nested->GetChild(0)->GetParent(), nested.Get());
+    EXPECT_EQ(fRoot->GetChildCount(), 0);
+    const Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{nested.Get(), "CreateView", {"0,0,50,50", "rectangle", "{type: rectangle}"}}));
   }
 }
 
